The example always asks for five day bars per security and always waits up to 30 seconds for the terminal's next change. Someone who wants a longer history, or a quick run outside trading hours, has to edit the source and rebuild. Let users choose both on the command line, ahead of the securities: `-k` for the number of bars, 1 to 250, and `-w` for the longest wait in seconds, 0 to 3600. Without them the present amounts apply. A wrong option should give a usage text and exit status 2 before linking. The final DV_IsRtFreshed line should also be right when the change is found by the last check.

Two amounts are fixed in the present code. The `bars` array has five elements and the call to `DV_GetKData` passes a literal 5, so each security gets at most five day bars. The wait loop sleeps 20 ms per pass and gives up when `waited` reaches 1500, which is 30 seconds of sleeping. Neither number can be influenced from the command line, because the loop over `argv` starts at index 1 and hands each argument to `parse` as a security.

That matters for an example program, because people run it to see whether the link works and what the data looks like. Outside trading hours there is probably no change to wait for, so a run sits through the full 30 seconds before it prints the closing quotes. Conversely, five bars are few for anyone who wants to compare a longer stretch with the terminal's own chart.

I add two options, `-k` for the bars and `-w` for the seconds, and keep 5 and 30 as their defaults. Optional positional numbers would be shorter to read in, but they would mix with the `market:code` arguments, and a bare number would be hard to tell from a mistyped security. A letter in front of each value keeps the two kinds of argument apart. The options come first, and the first argument without a leading dash starts the securities.

I read the options by hand instead of using `getopt`. The file does ask for POSIX already, but some implementations of `getopt` reorder the arguments and others stop at the first operand, so the accepted order would depend on the platform. A short loop that takes an option and its value together, and stops at the first argument without a dash, has one behaviour everywhere. It returns the index of the first security, or 0 when something is wrong. The value 0 is free for that purpose because the loop starts at 1.

The numbers need a stricter reading than `atoi` gives, since `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble. With `strtol` and its end pointer I can reject an empty text, trailing characters and anything outside the range. An overlong number is covered too, because `strtol` then returns the largest or smallest `long`, which lies outside both ranges. A missing value is replaced by an empty string, so `-k` as the last argument fails in the same way as `-k abc`.

The upper limits have concrete reasons. The bars stay in a local array, now of `MAX_BARS` elements, and a `DV_KData` record takes 88 bytes, so 250 of them need 22,000 bytes, which is harmless on an ordinary stack. Allocating the array to fit would lift the limit, but it would bring a failure path and a `free` into an example that should stay easy to read. For the wait, 3600 seconds become 180,000 steps, which fits an `int` comfortably. Zero bars make no sense, so that range begins at 1, while a wait of 0 is useful and allowed.

Take the arguments `-k 20 -w 5 1:000001`. Under the present lines all five of them go through `parse` and fill five places in `ids`, although only the last is a security, and the program still requests 5 bars and waits up to 1500 passes. Under the new lines `parseOptions` sets `barCount` to 20 and `waitSeconds` to 5 and returns 5. The securities loop then starts at index 5 and stores one entry, the bar request asks for 20, and the wait has 250 steps of 20 ms.

A wait of 0 forces a closer look at how the result is reported. Today the program prints 1 when `waited` is below 1500 and 0 otherwise, so it derives the answer from the counter and not from what `DV_IsRtFreshed` returned. If only the limit became variable, a wait of 0 would always print 0, even when the very first check had found a change. The same flaw exists at the present limit: a change found by the check after the 1500th sleep is reported as 0.

I therefore keep the outcome of the check itself in `freshed` and print that. The loop makes one check before any sleep and one after each sleep, which gives 1501 checks at the default of 30 seconds, exactly as now. The difference in a default run is that a change seen by the last of those checks now prints 1. With `-w 0` there is one check, no sleep, and the printed value says what that check found.

The options have to be validated before `DV_Link`, because a typing mistake should not depend on a running terminal. For that reason the call moves out of the declaration of `rc`, and a failed `parseOptions` prints the usage text to `stderr` and returns 2. The value 1 already stands for a failed link, so a script can tell the two cases apart. For a run with valid arguments the first printed line is still the `DV_Link` result.

Existing command lines keep working. With no arguments `parseOptions` returns 1, the securities loop finds nothing to do, and the two default securities apply as before. Arguments such as `2:600000` do not begin with a dash, so they are collected from index 1 as today. An argument that does begin with a dash in front of the securities is now read as an option, which costs nothing real, because market numbers are not negative. The comment at the top has to follow as well, since its usage line lacks the options and it promises five day bars.

A test should pin down the argument handling first, as it needs no terminal: `-k 0`, `-k 251`, `-k 5x`, `-w -1`, a lone `-k` and an unknown `-x` should each give the usage text and status 2. With a terminal running, `-k 1` should print at most one bar per security, and `-w 0` should go on to the closing quotes without sleeping. What still has to be checked is whether the terminal delivers as many as 250 bars in one request. If it delivers fewer, the printing loop should cope, since it runs to `got` and not to the requested number.

@@ -1,8 +1,12 @@
 /* dvlink_quotes: quotes of a few securities from a running Drovane.
  *
- *   dvlink_quotes [market:code ...]      (default 1:000001 2:600000)
+ *   dvlink_quotes [-k bars] [-w seconds] [market:code ...]
  *
- * Links, prints per security its name, the last quote, five day bars and
+ * -k  day bars per security, 1 to 250 (default 5)
+ * -w  longest wait for the next change in seconds, 0 to 3600 (default 30)
+ * The securities default to 1:000001 2:600000.
+ *
+ * Links, prints per security its name, the last quote, its day bars and
  * the number of today's time-share points, then follows the securities and
  * prints the quote again after the terminal's next change. Build:
  *
@@ -16,6 +20,10 @@
 #include "DVLink.h"
 
 #define MAX_SECURITIES 16
+#define MAX_BARS 250
+#define DEFAULT_BARS 5
+#define MAX_WAIT 3600 /* seconds */
+#define DEFAULT_WAIT 30
 
 static DV_SecurityID parse(const char* text)
 {
@@ -30,6 +38,44 @@
         memcpy(id.code, colon + 1, n < sizeof(id.code) ? n : sizeof(id.code));
     }
     return id;
+}
+
+/* Reads a whole number from least to most; returns 0 when text is anything else. */
+static int parseNumber(const char* text, int least, int most, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < least || number > most)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads the options in front of the securities. Returns the index of the
+ * first security, or 0 when an option or its value is wrong. */
+static int parseOptions(int argc, char** argv, int* barCount, int* waitSeconds)
+{
+    int i;
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int ok = 0;
+        if (strcmp(argv[i], "-k") == 0)
+            ok = parseNumber(value, 1, MAX_BARS, barCount);
+        else if (strcmp(argv[i], "-w") == 0)
+            ok = parseNumber(value, 0, MAX_WAIT, waitSeconds);
+        if (!ok)
+            return 0;
+    }
+    return i;
+}
+
+static void printUsage(void)
+{
+    fprintf(stderr,
+            "usage: dvlink_quotes [-k bars] [-w seconds] [market:code ...]\n"
+            "  -k  day bars per security, 1 to %d (default %d)\n"
+            "  -w  longest wait for the next change in seconds, 0 to %d (default %d)\n",
+            MAX_BARS, DEFAULT_BARS, MAX_WAIT, DEFAULT_WAIT);
 }
 
 static void printName(DV_SecurityID id)
@@ -65,26 +111,34 @@
     DV_SecurityID ids[MAX_SECURITIES];
     int count = 0;
     int i;
-    int rc = DV_Link();
+    int barCount = DEFAULT_BARS;
+    int waitSeconds = DEFAULT_WAIT;
+    int first = parseOptions(argc, argv, &barCount, &waitSeconds);
+    int rc;
+    if (first == 0) {
+        printUsage();
+        return 2;
+    }
+    rc = DV_Link();
     printf("DV_Link %d\n", rc);
     if (rc != 0) {
         printf("%s\n", DV_GetErrorInfo(rc));
         return 1;
     }
-    for (i = 1; i < argc && count < MAX_SECURITIES; ++i)
+    for (i = first; i < argc && count < MAX_SECURITIES; ++i)
         ids[count++] = parse(argv[i]);
     if (count == 0) {
         ids[count++] = parse("1:000001");
         ids[count++] = parse("2:600000");
     }
     for (i = 0; i < count; ++i) {
-        DV_KData bars[5];
+        DV_KData bars[MAX_BARS];
         DV_TSPData points[300];
         unsigned int got = 0;
         unsigned int b;
         printName(ids[i]);
         printQuote(ids[i]);
-        rc = DV_GetKData(ids[i], bars, 5, 0, 1, 0, &got);
+        rc = DV_GetKData(ids[i], bars, (unsigned int)barCount, 0, 1, 0, &got);
         printf("DV_GetKData %.6s %d bars %u\n", ids[i].code, rc, got);
         for (b = 0; b < got; ++b)
             printf("  %d open %.3f high %.3f low %.3f close %.3f volume %.0f\n", bars[b].date, bars[b].open,
@@ -98,14 +152,16 @@
     rc = DV_RegiInterFun();
     printf("DV_RegiInterFun %d\n", rc);
     {
-        /* Wait for the terminal's next change, at most 30 s. */
+        /* Wait for the terminal's next change, at most waitSeconds, 50 steps of 20 ms each second. */
         struct timespec pause = {0, 20 * 1000 * 1000};
-        int waited = 0;
-        while (DV_IsRtFreshed(0) != 1 && waited < 1500) {
+        int left = waitSeconds * 50;
+        int freshed = DV_IsRtFreshed(0) == 1;
+        while (!freshed && left > 0) {
             nanosleep(&pause, NULL);
-            ++waited;
+            --left;
+            freshed = DV_IsRtFreshed(0) == 1;
         }
-        printf("DV_IsRtFreshed %d\n", waited < 1500 ? 1 : 0);
+        printf("DV_IsRtFreshed %d\n", freshed);
     }
     for (i = 0; i < count; ++i)
         printQuote(ids[i]);
